config_host can misbehave in one way per run: one mode, for every path or for the paths with one suffix, from the first request to the last. So a test cannot have a document fail twice and then recover, have it load once and then break, or have the documents and images go wrong differently at the same time. Please add a repeatable option, --fault SUFFIX=MODE[:COUNT], that covers these cases, with the usage text and header comment to match. A malformed value should be refused at startup. Existing --mode and --only command lines must behave as they do now.

The host today holds a single misbehaviour for its whole life. The argument loop stores one mode and one only, and the handler computes m as mode when only is empty or the path ends with it, and as "serve" otherwise. Nothing in that expression depends on how many requests have come before, so the same path gets the same treatment every time.

That leaves out the situations a client most needs to be tried against. A real host often fails for a moment and then recovers, and the interesting question is whether the game asks again and takes the good answer. The reverse matters as well: a document loads once, and a later refresh of it goes wrong. Neither can be set up without stopping the host and starting another one, which on port 0 probably also means a different address.

The second limit is that only one suffix can be named. Passing --only twice does not help, because the second value simply overwrites the first, and the same goes for --mode. A truncated document together with a wrong image is therefore out of reach in one run, although each mode exists on its own.

I want one notion that covers both gaps, which is an ordered list of faults. Each fault has a suffix, a mode and an optional number of requests. A request takes the first fault that matches its path and is not used up. Because a used-up fault is passed over, two faults with the same suffix form a sequence, so I need no separate syntax for "first this, then that".

I considered a count that would go with --mode, as a smaller step. It would handle the recovery case, but not the document that loads once and then breaks, nor two suffixes at once. Letting --mode and --only repeat in pairs is another possibility, but it would make their order on the command line significant, and today it is not. A separate --fault option keeps the old flags exactly as simple as they are.

The old flags fit into the same list as its last entry, with only as the suffix, mode as the mode and no limit. An empty suffix matches every path in endsWith, since comparing zero characters succeeds, so the explicit only.empty() test becomes unnecessary. With no --fault given, the list holds just that entry, and next returns mode or "serve" in the same cases as the present expression does.

Take --mode 500 --only config.xml and three requests for /config.xml. The present lines give m the value "500" all three times. With --fault config.xml=500:2 instead, the present loop does not know the option and ends in usage(). Under the new lines the count goes from 2 to 1 to 0 over the first two requests, which both get "500". The third passes over the used-up fault, reaches the last entry with its default mode and gets "serve".

The opposite order works through the same rule. With --fault config.xml=serve:1 --fault config.xml=500, the first request for /config.xml takes the serve fault and uses it up, and each later one takes the unlimited 500. This is why serve has to be a legal mode in a fault and not just the absence of one. It also lets one path be spared while --mode breaks the rest.

The counts are the first state that the handler changes from one request to the next in choosing a mode, and httplib runs handlers on a pool of threads. Two simultaneous requests must not both take the last use of a fault. I keep the list in a small class whose next method does the matching and the decrement under one mutex. An atomic counter per fault would also need care to avoid going below zero, and it would make the entries awkward to keep in a vector. The lock is held only for a short scan, and it is released before any response is built, so a stalled or dripping answer does not block the others.

Parsing splits at the last equals sign, because a suffix is part of a file name and may itself contain one, while no mode does. Within the right-hand part, a colon separates the mode from the count. For config.xml=500:2 this gives the suffix config.xml, the mode 500 and the count 2. An empty suffix, as in =500:2, is allowed and means every path, which is consistent with how the suffix test already treats it.

The count deserves strict reading. atoi would turn 2x into 2 and a missing number into 0, and a test would then run with a plan its author did not write. from_chars reports where it stopped and whether the value fits an int, so I can refuse trailing characters, an empty count and an overflow. Zero and negative counts are refused too: a fault that never applies is surely a mistake, and a negative value is what I use inside the program for no limit.

A refused fault prints its own text before the usage message, since several may stand on one command line and the usage message alone would not say which is wrong. The exit path stays the one that an unknown option takes. The set of mode names moves out of main so that --mode and --fault are checked against the same array, and neither can accept a name that the other refuses.

The choice of mode stays where m is computed now, after the file has been read into body. A request therefore uses up a fault only if it gets that far, and a path with no file behind it should not spend a count. That is useful, because a stray request for a missing file would otherwise shift the sequence a test relies on. The header comment says so, and it also says that --mode and --only apply where no fault does.

A test should pin down the recovery sequence by status: with config.xml=500:2, two answers of 500 and then the intact file. It should also cover serve:1 followed by an unlimited fault, two suffixes with different modes whose counts do not affect each other, and a used-up fault falling back to --mode. For parsing, I would check that a missing equals sign, an unknown mode, and the counts 0, -1, 2x and an empty one are refused. One run with just --mode and --only should confirm that the old behaviour holds.

@@ -3,6 +3,7 @@
 // can misbehave on request, as a real host sometimes does.
 //
 //   config_host --root assets/remote [--port 0] [--mode MODE] [--only SUFFIX]
+//               [--fault SUFFIX=MODE[:COUNT]]...
 //
 // Prints "listening on 127.0.0.1:PORT" on its first line (port 0 picks a free one) and serves
 // until SIGINT or SIGTERM. MODE (for every request, or only for paths ending in SUFFIX):
@@ -14,18 +15,31 @@
 //   truncated  send the first half of the file
 //   notxml     send a body that is not XML
 //   wrongimage send bytes that are no picture
+// --fault, which may be repeated, gives the paths ending in SUFFIX (all paths if it is empty) a
+// mode of their own, for COUNT requests or, without COUNT, for good. A request takes the first
+// fault that matches and is not used up; where there is none, --mode and --only apply. So
+//   --fault config.xml=500:2                              fails twice, then recovers
+//   --fault config.xml=serve:1 --fault config.xml=500     loads once, then fails
+//   --fault .xml=truncated --fault .png=wrongimage        breaks both kinds at once
+// Requests for files that do not exist use up no fault.
 // Only files inside the root are served; anything else is 404.
 #include <httplib.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +49,62 @@
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+const std::string modes[] = {"serve", "stall",     "drip",   "huge",      "404",
+                             "500",   "truncated", "notxml", "wrongimage"};
+
+bool knownMode(const std::string& mode) {
+  return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+constexpr int unlimited = -1;
+
+// How to answer requests for paths ending in the suffix, and how many of them.
+struct Fault {
+  std::string suffix;
+  std::string mode;
+  int left = unlimited;  // requests it still applies to; 0 once it is used up
+};
+
+// Reads SUFFIX=MODE[:COUNT]. False if there is no '=', the mode is unknown or COUNT is not a
+// positive number. The last '=' counts, as a file name may contain one and a mode does not.
+bool parseFault(const std::string& text, Fault& fault) {
+  const size_t eq = text.rfind('=');
+  if (eq == std::string::npos) return false;
+  fault.suffix = text.substr(0, eq);
+  fault.mode = text.substr(eq + 1);
+  const size_t colon = fault.mode.find(':');
+  if (colon != std::string::npos) {
+    const std::string count = fault.mode.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    const auto [stop, err] = std::from_chars(count.data(), end, fault.left);
+    if (err != std::errc() || stop != end || fault.left <= 0) return false;
+    fault.mode.erase(colon);
+  }
+  return knownMode(fault.mode);
+}
+
+// The faults in the order they are tried. Requests are answered on several threads, so a
+// fault is matched and counted down under one lock.
+class FaultPlan {
+ public:
+  void add(Fault fault) { faults_.push_back(std::move(fault)); }
+
+  // The mode for the next request for this path; uses up one count of the fault it takes.
+  std::string next(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Fault& fault : faults_) {
+      if (fault.left == 0 || !endsWith(path, fault.suffix)) continue;
+      if (fault.left > 0) --fault.left;
+      return fault.mode;
+    }
+    return "serve";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Fault> faults_;
+};
 
 std::string contentType(const std::string& path) {
   if (endsWith(path, ".xml")) return "application/xml";
@@ -46,7 +116,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: config_host --root DIR [--port N] [--mode serve|stall|drip|huge|404|500|"
-               "truncated|notxml|wrongimage] [--only SUFFIX]\n");
+               "truncated|notxml|wrongimage] [--only SUFFIX] "
+               "[--fault SUFFIX=MODE[:COUNT]]...\n");
   return 2;
 }
 
@@ -56,6 +127,7 @@
   namespace fs = std::filesystem;
   std::string root, mode = "serve", only;
   int port = 0;
+  FaultPlan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -68,13 +140,19 @@
       mode = v;
     else if (a == "--only")
       only = v;
-    else
+    else if (a == "--fault") {
+      Fault fault;
+      if (!parseFault(v, fault)) {
+        std::fprintf(stderr, "config_host: --fault \"%s\": not SUFFIX=MODE[:COUNT]\n", v.c_str());
+        return usage();
+      }
+      plan.add(std::move(fault));
+    } else
       return usage();
   }
-  const std::string modes[] = {"serve", "stall",     "drip",   "huge",      "404",
-                               "500",   "truncated", "notxml", "wrongimage"};
-  if (root.empty() || std::find(std::begin(modes), std::end(modes), mode) == std::end(modes))
-    return usage();
+  if (root.empty() || !knownMode(mode)) return usage();
+  // Last, so that --mode and --only get the requests that no --fault takes.
+  plan.add({only, mode, unlimited});
   std::error_code ec;
   const fs::path base = fs::canonical(root, ec);
   if (ec) {
@@ -104,7 +182,7 @@
     ss << in.rdbuf();
     std::string body = ss.str();
     const std::string type = contentType(file.string());
-    const std::string m = only.empty() || endsWith(req.path, only) ? mode : "serve";
+    const std::string m = plan.next(req.path);
     if (m == "404" || m == "500") {
       res.status = std::stoi(m);
       res.set_content("error", "text/plain");
